ScrollWindowEx should treat its scroll and clip rectangles as two independent things: scroll says which content moves, clip says where the result may be drawn. Today both movement and drawing are confined to their overlap. When clip is smaller than scroll, content next to the clip is not brought in, and a strip of old pixels can stay on screen without being invalidated. When clip is larger or absent, content is cut off at the edge of scroll. A diagonal move should also ask for repainting only where the clip really needs it. Calls whose two rectangles match must behave as before.

ScrollWindowEx takes a scroll rectangle and a clip rectangle, but it reduces them to one before it does anything. It computes area from scroll and limit from clip, intersects them into moved, and passes moved to MovePixels both as the source and as the clip. Pixels can therefore only travel from inside the overlap to inside the overlap. The update rectangle, however, is computed from the full area and only then intersected with limit, so the copy and the invalidation work from different rectangles.

A vertical example shows the harm. Suppose the client and scroll cover rows 0 to 100, clip covers rows 20 to 80, and dy is -10. At present moved is 20 to 80, so shifting it up and clipping it gives a target of 20 to 70. Rows 70 to 80 keep their old pixels. Uncovered returns 90 to 100, which does not meet the clip, so update is empty and SW_INVALIDATE does nothing. The window then shows ten stale rows that nobody is told to repaint.

If area is the source and limit the only bound on the target, the shifted area is -10 to 90 and the target is 20 to 80, copied from rows 30 to 90. The whole clip gets correct pixels and the empty update becomes the right answer. The alternative is to compute the uncovered strip from moved, which would invalidate rows 70 to 80. That would also be correct on screen, but it repaints content the window already has in rows 80 to 90, and avoiding that repaint is the purpose of this function.

The same separation settles the opposite case. With scroll at rows 20 to 60, no clip, a client of 0 to 100 and dy of 10, the content belongs at 30 to 70, but the target is cut to 30 to 60 today. The declaration of ScrollWindowEx describes the movement as happening within clip, or within the whole client area, so the scroll rectangle should not act as a second clip. With limit as the bound, the target becomes 30 to 70, while the uncovered strip stays 20 to 30.

The pending paint has to follow the same rule. If part of area was still waiting for WM_PAINT, the pixels copied from it are stale at their destination. The present code intersects pending with moved on both sides of the shift, which would miss stale pixels that now enter from outside the clip or land outside scroll. Intersecting with area before the shift and with limit after it matches exactly what MovePixels copies. Since both places need the same offset rectangle, a small Shift helper keeps them from drifting apart.

Diagonal moves need a closer look as well. Uncovered gives up on a slant and returns the whole area, which after the intersection means the whole clip. For an area of 0 to 100 on both axes, a clip of 20 to 80 on both and a move of 10 by 10, the exposed strips are the first ten rows and the first ten columns. Neither touches the clip, so nothing needs painting, yet the entire clip is reported. If each axis is clipped separately and the bounds of the two results are taken, the answer is empty here. When the clip contains the area, those bounds are still the whole area. An empty strip must not contribute its coordinates to the bounds, so Bounds returns the other rectangle in that case.

Existing use should not notice any of this. The list control passes the same rectangle for scroll and clip, and the settings pages pass null for both. In both cases area equals limit, which also equals the old moved, so the copy, the pending rectangle and the update are computed as before. Child windows are still chosen by the scroll rectangle alone, and I leave that as it is.

A test should pin down three things. A clip inside scroll should receive pixels from just outside it and report an empty update. A scroll rectangle without a clip should let its content cross its own edge. A diagonal move should report an empty update when the clip avoids both strips, and the full area when the clip contains it.

@@ -20,10 +20,22 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+RECT Shift(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The smallest rectangle around both; an empty one does not count.
+RECT Bounds(const RECT& a, const RECT& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
 // Copies the pixels through a bitmap of their own, so that overlapping source and target agree.
+// Only the target is held within clip: pixels of from that lie outside it may move in.
 void MovePixels(HWND hwnd, const RECT& from, int dx, int dy, const RECT& clip) {
-  const RECT to =
-      Meet(RECT{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy}, clip);
+  const RECT to = Meet(Shift(from, dx, dy), clip);
   if (Empty(to)) return;
   HDC dc = GetDC(hwnd);
   if (!dc) return;
@@ -39,16 +51,18 @@
   ReleaseDC(hwnd, dc);
 }
 
-// What the move uncovers: a strip for a move along one axis, the whole area for a slant.
-RECT Uncovered(const RECT& area, int dx, int dy) {
-  if (dx != 0 && dy != 0) return area;
+// What the move uncovers within limit: a strip for a move along one axis; for a slant the bounds
+// of both strips, which is the whole area unless limit leaves some of them out.
+RECT Uncovered(const RECT& area, int dx, int dy, const RECT& limit) {
+  if (dx != 0 && dy != 0)
+    return Bounds(Uncovered(area, dx, 0, limit), Uncovered(area, 0, dy, limit));
   RECT r = area;
   if (dy > 0) r.bottom = std::min(area.bottom, area.top + dy);
   if (dy < 0) r.top = std::max(area.top, area.bottom + dy);
   if (dx > 0) r.right = std::min(area.right, area.left + dx);
   if (dx < 0) r.left = std::max(area.left, area.right + dx);
   if (dx == 0 && dy == 0) r = RECT{area.left, area.top, area.left, area.top};
-  return r;
+  return Meet(r, limit);
 }
 
 void MoveChildren(HWND hwnd, int dx, int dy, const RECT* scroll) {
@@ -73,21 +87,21 @@
                    LPRECT updateRect, UINT flags) {
   RECT client{};
   if (!GetClientRect(hwnd, &client)) return RGN_ERROR;
+  // The two are independent: area is the content that moves, limit is where it may be drawn. So
+  // content comes into the clip from outside it, and leaves the scroll rectangle where the clip
+  // reaches further.
   const RECT area = Meet(scroll ? *scroll : client, client);
   const RECT limit = clip ? Meet(*clip, client) : client;
-  const RECT moved = Meet(area, limit);
   // What waits to be painted was not drawn yet: the pixels moved from there are stale, so their
   // new place is painted too.
   RECT pending{};
   const bool stale = GetUpdateRect(hwnd, &pending, FALSE) != FALSE;
-  if (IsWindowVisible(hwnd) && !Empty(moved)) MovePixels(hwnd, moved, dx, dy, moved);
+  if (IsWindowVisible(hwnd) && !Empty(area)) MovePixels(hwnd, area, dx, dy, limit);
   if (stale) {
-    const RECT from = Meet(pending, moved);
-    const RECT to =
-        Meet(RECT{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy}, moved);
+    const RECT to = Meet(Shift(Meet(pending, area), dx, dy), limit);
     if (!Empty(to)) InvalidateRect(hwnd, &to, FALSE);
   }
-  const RECT update = Meet(Uncovered(area, dx, dy), limit);
+  const RECT update = Uncovered(area, dx, dy, limit);
   if (updateRect) *updateRect = update;
   if (flags & SW_SCROLLCHILDREN) MoveChildren(hwnd, dx, dy, scroll);
   if ((flags & SW_INVALIDATE) && !Empty(update))
